DecodeBase64 does more work per character than ordinary Base64 text needs. Each character goes through a chain of range comparisons, a line-break test and a padding test. The output vector also starts empty and grows byte by byte, so a long text causes repeated reallocation and copying. Please make decoding of long texts cheaper, above all for runs of plain alphabet characters, and allocate the output only once. The decoded bytes must stay the same for every input, including text with line breaks, padding, a short last group or characters outside the alphabet.

DecodeBase64 has two separate costs. The first is per character: the loop loads one wchar_t, compares it with the two line-break characters, checks whether a new group begins, compares it with '=', and then calls ValueOf. ValueOf is itself a sequence of range tests, and a digit, '+' or '/' only gets its value after the tests for both letter ranges have failed. The second cost is in the output. The vector starts empty with nothing reserved, and every full group calls push_back three times, so each byte pays for a capacity check and a long text pays for several reallocations with copies.

Almost all of this is wasted on normal input. In Base64 text, the usual group is four alphabet characters in a row, and line breaks and '=' are rare. For such a group the answer is simply four 6-bit values joined into one 24-bit block and written as three bytes. I want that case to be short, and I want the existing character-by-character path to remain for everything else, because it already defines what odd input means.

For the values I replace the comparisons with a table of 128 entries, filled at compile time from kAlphabet, which becomes constexpr for that purpose. Deriving the table from kAlphabet keeps a single statement of the alphabet. ValueOf currently returns 0 for anything outside the alphabet, which makes '=' or a line feed look the same as 'A'. The fast path has to tell them apart, so such characters now get 64, a bit that no real value from 0 to 63 contains. ORing four results and comparing with 64 then checks the whole group at once.

The output is sized once. I take the end of the text with wcslen and resize the vector to three bytes for every started group of four characters. Line breaks are counted as if they were data, so the buffer can be slightly too large, but it can never be too small, because a group needs at least one character and every group but the last needs four. The bytes are written through a pointer and the final resize sets the true size. Calling reserve and keeping push_back would be a smaller change, but it would leave a capacity check on each byte. The extra pass of wcslen and the zero fill from resize are simple linear work, and I expect them to cost less than what they replace.

Knowing the end of the text also makes the group check safe. The fast path reads text[0] to text[3] only when at least four characters remain, so it never looks beyond the terminator. It also requires filled to be 0. If a line break falls inside a group, the slow path carries that group until it is full, and after that the fast path can take over again.

The padding count needs care. Today it restarts with the first character of each group, so only the last group's '=' shortens the result. A group taken by the fast path has no '=', but it must still clear a count left by an earlier group. In "TQ==TWFu" the first group leaves padding at 2; without the reset in the fast path, two bytes would wrongly be cut from the end. With the reset, the result is the six bytes 77, 0, 0, 77, 97, 110, as it is now.

Take "TWFu", whose values are 19, 22, 5 and 46. At present it takes four passes through the loop and three push_back calls to give 77, 97, 110. With the new code the vector is sized to 3, one group check succeeds, the three bytes are written together and nothing is cut. For "TWE=", the '=' looks up as 64, so the fast path declines. The slow path masks that 64 down to 0, writes 77, 97, 0 and cuts one byte, which leaves 77, 97 as before.

A short last group still goes through the existing code after the loop. "TQ" gets a buffer of 3 bytes, leaves filled at 2, is shifted left by 12 bits and written as 77, 0, 0, and the cut of 2 leaves the single byte 77. The present clamp of cut against the vector's size becomes unnecessary: cut is above 0 only if there was a '=' or a short group, and in both cases three bytes have been written. The limit of 3 stays, because a short group can add its missing characters to its own '='.

Characters of 128 and above must not index the table, so ValueOf checks the bound first and returns the same marker. wchar_t is unsigned on Windows, and the string manager already indexes its own tables below 256 with the same kind of test. The signature of DecodeBase64 does not change, so callers are unaffected.

The unit tests already decode known texts and encoded byte sequences. Useful additional cases are a line break inside a group followed by more whole groups, padding in the middle of a text, a character above 127, a text of line breaks only, and lengths that leave one, two or three characters in the last group. Each of these should give the same bytes as today.

@@ -1,24 +1,42 @@
 /*
  * Encodes bytes as Base64 text with line feeds and decodes such text back to bytes. The encoder
- * sizes its buffer once from the byte count and fills it group by group. The decoder reads each
- * character as a 6-bit value through ValueOf and shifts it into a 24-bit block; every fourth
- * character flushes three bytes. After the loop it cuts the bytes that stand for padding or for a
- * short last group.
+ * sizes its buffer once from the byte count and fills it group by group. The decoder sizes its
+ * buffer once from the text length. It takes four alphabet characters in a row as one group and
+ * shifts any others one by one into a 24-bit block; each group gives three bytes. After the loop it
+ * cuts the bytes that stand for padding or for a short last group.
  */
 #include "Core/Text/OvStringBase64.h"
 
+#include <cwchar>
+
 namespace {
 
-const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(wchar_t c)
+// The 6-bit value of each character below 128; 64, a bit no value has, marks all others.
+struct ValueTable {
+    uint8_t values[128] = {};
+    constexpr ValueTable()
+    {
+        for (uint8_t& value : values) value = 64;
+        for (int i = 0; i < 64; ++i) values[kAlphabet[i]] = static_cast<uint8_t>(i);
+    }
+};
+
+constexpr ValueTable kValues;
+
+uint32_t ValueOf(wchar_t c)
 {
-    if (c >= L'A' && c <= L'Z') return c - L'A';
-    if (c >= L'a' && c <= L'z') return c - L'a' + 26;
-    if (c >= L'0' && c <= L'9') return c - L'0' + 52;
-    if (c == L'+') return 62;
-    if (c == L'/') return 63;
-    return 0;
+    return c < 128 ? kValues.values[c] : 64;
+}
+
+// Writes the three bytes of a 24-bit block and returns the place after them.
+uint8_t* PutBlock(uint8_t* out, uint32_t block)
+{
+    out[0] = static_cast<uint8_t>(block >> 16);
+    out[1] = static_cast<uint8_t>(block >> 8);
+    out[2] = static_cast<uint8_t>(block);
+    return out + 3;
 }
 
 }  // namespace
@@ -57,20 +75,32 @@
 {
     std::vector<uint8_t> bytes;
     if (!text) return bytes;
+    const wchar_t* const end = text + std::wcslen(text);
+    // Three bytes for each started group of four; line breaks make this a little too large.
+    bytes.resize(static_cast<size_t>(end - text + 3) / 4 * 3);
+    uint8_t* out = bytes.data();
     uint32_t block = 0;
     int filled = 0, padding = 0;
-    for (; *text; ++text) {
+    for (; text < end; ++text) {
+        // Four alphabet characters in a row hold no line break and no padding.
+        if (filled == 0 && end - text >= 4) {
+            const uint32_t v0 = ValueOf(text[0]), v1 = ValueOf(text[1]), v2 = ValueOf(text[2]), v3 = ValueOf(text[3]);
+            if ((v0 | v1 | v2 | v3) < 64) {
+                out = PutBlock(out, v0 << 18 | v1 << 12 | v2 << 6 | v3);
+                padding = 0;
+                text += 3;
+                continue;
+            }
+        }
         const wchar_t c = *text;
         if (c == L'\r' || c == L'\n') continue;
         // The count of '=' restarts with each group, so only the last group's padding shortens the
         // output.
         if (filled == 0) padding = 0;
         if (c == L'=') ++padding;
-        block = block << 6 | ValueOf(c);
+        block = block << 6 | (ValueOf(c) & 63);
         if (++filled == 4) {
-            bytes.push_back(static_cast<uint8_t>(block >> 16));
-            bytes.push_back(static_cast<uint8_t>(block >> 8));
-            bytes.push_back(static_cast<uint8_t>(block));
+            out = PutBlock(out, block);
             block = 0;
             filled = 0;
         }
@@ -80,13 +110,10 @@
         // The missing characters of the last group count as 0 and, like '=', give no bytes.
         cut += 4 - filled;
         block <<= 6 * (4 - filled);
-        bytes.push_back(static_cast<uint8_t>(block >> 16));
-        bytes.push_back(static_cast<uint8_t>(block >> 8));
-        bytes.push_back(static_cast<uint8_t>(block));
+        out = PutBlock(out, block);
     }
     if (cut > 3) cut = 3;
-    // With one byte already cut, this keeps the resize from underflowing.
-    if (cut > static_cast<int>(bytes.size())) cut = static_cast<int>(bytes.size());
-    bytes.resize(bytes.size() - cut);
+    // Only a group that has put its three bytes can ask for a cut, so this does not underflow.
+    bytes.resize(static_cast<size_t>(out - bytes.data()) - cut);
     return bytes;
 }
